The menu tests pick entries by spelled-out runs of arrow keys, so moving one entry means recounting presses in several tests. Describe each chosen entry's position once and have the tests name the entry they pick.

Coverage is also thin. From the tray, Spotlight, Cursor Halo and Settings should each be shown to open their window. Escape with Draw or Quit highlighted should start no Draw and leave the program running. Quit in the launcher's menu should end the program. The launcher menu's screenshots also share file names, so name them by entry and window manager.

The menu tests drive the menu from the keyboard, and each one writes its route as a literal list of key names. Choosing Draw from the tray is Down, Down, Return. Quitting is Up, Return. Spotlight from the launcher is four Downs and a Return, Cursor Halo is five Ups and a Return, and Settings is two Ups and a Return. What each list means stands only in a comment beside it, and the Settings list does not have even that.

This makes the tests fragile in a dull way. If a new entry goes in between Draw and Spotlight, somebody has to find the affected list, count again and correct the comment. Adding a case means copying a list and counting once more. That cost is probably why the tray side chooses only Draw and Quit, although the menu holds more entries that open windows.

What I want is one description per entry: a name, the title of the window it shows, which arrow key leads to it, and how many presses that takes. The existing comments already give the rule that makes this enough. A menu that has just opened has nothing highlighted, Down starts at the first entry, and Up wraps to the last one. So an arrow and a count define the route completely, and the key list can be built from them.

I consider a plain index from the top, with Down used for everything, but the present tests reach Cursor Halo, Settings and Quit from the bottom. Counting those from the top would bring in numbers that no present test confirms, and whether the arrows skip a disabled entry on the way would still have to be checked. Keeping direction and count exactly as they are now means the existing tests press the same keys as before.

Spotlight shows the equivalence. Today `chooseFeature` gets the list Down, Down, Down, Down, Return along with the title "Spotlight". With the entry described as arrow Down and 4 presses, `chooseKeys()` appends Down four times and then Return, which is the same five keys, and the title comes from the same place. Quit has arrow Up and 1 press, so it gives Up, Return, again what the tray test presses now.

I split the route into two steps, highlighting and choosing. `highlightKeys()` gives the arrows alone and `chooseKeys()` adds Return. The split is useful because a new case needs to highlight an entry and then back out of the menu, and it should not have to count the arrows for itself.

The first new coverage is choosing the other entries from the tray icon. The launcher test already shows that Spotlight, Cursor Halo and Settings open windows titled "Spotlight", "Cursor Halo" and "Zentrel Settings". The tray offers probably the same menu, so the same routes should hold there. I make this a parameterised test with one run per entry, so each starts from a fresh program and a failure names the entry. It ends by stopping the program and checking for a clean exit, which avoids relying on how each feature closes when there is no launcher.

The second case is dismissal. Escape on an open menu is already pressed in the tray test, but with no entry highlighted. The more interesting moment is when an entry is highlighted and the user changes their mind. Quit and Draw are the two to try, because choosing either has a consequence that is easy to see: the program is gone, or a Draw window is up.

The order matters there. I highlight Quit first, press Escape, wait, and then open the menu again for Draw. If Escape had let Quit through, the second opening would find no icon to click, so reaching it shows that the program is still alive. After each Escape the test waits 1500 milliseconds for a Draw window and expects none. A check that something does not happen always costs its full wait, so this adds about three seconds, which I accept for two entries.

The third case is Quit from the launcher's menu. On a desktop without a tray, that menu is where a user would look for the way out, yet the launcher test ends with a stop command and never chooses Quit. The new test chooses it, expects a clean exit within the same time limit the tray test uses, and expects the launcher window to disappear. It belongs to the existing `LauncherMenu` fixture, so it runs for each window manager that suite covers.

While `choose` in `LauncherMenu` changes its signature, its screenshot names deserve attention too. `chooseFeature` builds "launcher_menu_%1.png" from the window manager alone, so the pictures for Spotlight and for Cursor Halo get the same name, and the later one probably overwrites the earlier. The Settings choice has the opposite fault: "launcher_settings_menu.png" is the same under every window manager. When a choice fails, the picture from that moment is the one worth having.

Since `choose` now receives the entry, it can build the name from the entry and the window manager together, and callers no longer pass one. Choosing Spotlight then gives a name starting with "launcher_menu_Spotlight_", Cursor Halo one starting with "launcher_menu_CursorHalo_", and each ends in the window manager's name. Anything that collects these pictures by their exact old names would need to follow, which still has to be checked; a pattern on "launcher_menu_" would miss nothing.

There are two details with gtest. Test name suffixes must not contain spaces, so the entry's name is "CursorHalo" while its window title stays "Cursor Halo". Also, gtest prints a parameter it does not know as raw bytes, and a struct holding `QString` members would print pointer values that change from run to run. A small `PrintTo` that writes the entry's name keeps listings and failure output stable, and it needs `<ostream>`.

The existing checks all stay. The tray test still finds Draw, raises the host and quits from the second menu. The launcher test still goes through Spotlight, Cursor Halo and Settings, with the same waits and the same messages. `choose` in `TrayMenu` keeps taking a key list, because the dismissal case ends in Escape and not in Return. What the whole should pin down is that each named entry leads to its own window from the tray, that Escape really cancels, and that Quit works from the launcher as well as from the tray.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,51 @@
 constexpr int menuBesideIcon = 8;
 // Modifier bits as the settings store them: Control 262144 plus Shift 131072.
 constexpr int ctrlShiftLeader = 262144 | 131072;
+// Far longer than a chosen entry takes to show its window.
+constexpr int nothingStartsMs = 1500;
+
+// A menu entry and the way to it. A menu just opened has nothing highlighted: Down starts at the
+// first entry, Up wraps to the last, and both pass over the separators.
+struct MenuEntry
+{
+    // Part of test and screenshot names, so without spaces.
+    QString name;
+    // The window that choosing the entry shows; "Quit Zentrel" has none.
+    QString windowTitle;
+    QString arrow;
+    int presses;
+
+    QStringList highlightKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < presses; ++i) {
+            keys.append(arrow);
+        }
+        return keys;
+    }
+
+    QStringList chooseKeys() const
+    {
+        return highlightKeys() + QStringList{QStringLiteral("Return")};
+    }
+
+    // Without this gtest prints the bytes of the strings' pointers.
+    friend void PrintTo(const MenuEntry &entry, std::ostream *out)
+    {
+        *out << entry.name.toStdString();
+    }
+};
+
+// From the top: "Enable Zentrel", "Draw", "Zoom Loupe", "Spotlight".
+const MenuEntry drawEntry{QStringLiteral("Draw"), drawTitle, QStringLiteral("Down"), 2};
+const MenuEntry spotlightEntry{
+    QStringLiteral("Spotlight"), QStringLiteral("Spotlight"), QStringLiteral("Down"), 4};
+// From the bottom: "Quit Zentrel", then the settings; "Cursor Halo" is the fifth.
+const MenuEntry haloEntry{
+    QStringLiteral("CursorHalo"), QStringLiteral("Cursor Halo"), QStringLiteral("Up"), 5};
+const MenuEntry settingsEntry{
+    QStringLiteral("Settings"), QStringLiteral("Zentrel Settings"), QStringLiteral("Up"), 2};
+const MenuEntry quitEntry{QStringLiteral("Quit"), {}, QStringLiteral("Up"), 1};
 
 class TrayMenu : public DesktopTest
 {
@@ -126,9 +172,7 @@
     EXPECT_GE(menu->frame.width(), minMenuWidth) << menu->describe();
     EXPECT_LE(menu->frame.width(), maxMenuAspect * menu->frame.height()) << menu->describe();
 
-    // Down to the first item, "Enable Zentrel", then past the separator to "Draw".
-    ASSERT_NO_FATAL_FAILURE(
-        choose(*menu, {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, drawEntry.chooseKeys()));
     const std::optional<TopLevelWindow> draw =
         m_windows.waitForShown(drawTitle, QDeadlineTimer(windowTimeoutMs));
     ASSERT_TRUE(draw.has_value()) << "choosing Draw showed no Draw window; " << situation();
@@ -142,12 +186,56 @@
     const std::optional<TopLevelWindow> again =
         openMenu(QStringLiteral("tray_menu_open_over_draw.png"));
     ASSERT_TRUE(again.has_value());
-    // Up from no selection wraps to the last item, "Quit Zentrel".
-    ASSERT_NO_FATAL_FAILURE(choose(*again, {QStringLiteral("Up"), QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(choose(*again, quitEntry.chooseKeys()));
     EXPECT_TRUE(exitedCleanly(m_zentrel.waitForExit(QDeadlineTimer(quitTimeoutMs))));
     EXPECT_TRUE(m_windows.waitUntilNotShown(drawTitle, QDeadlineTimer(windowTimeoutMs)))
         << "Draw outlived the program; " << m_windows.describeShown();
 }
+
+TEST_F(TrayMenu, EscapeLeavesTheHighlightedEntryUnchosen)
+{
+    ASSERT_NO_FATAL_FAILURE(startZentrel());
+    // Quit first: that the menu opens again for Draw shows the program still runs.
+    for (const MenuEntry &entry : {quitEntry, drawEntry}) {
+        const std::optional<TopLevelWindow> menu =
+            openMenu(QStringLiteral("tray_menu_dismiss_%1.png").arg(entry.name));
+        ASSERT_TRUE(menu.has_value()) << "no menu to dismiss at " << entry.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            choose(*menu, entry.highlightKeys() + QStringList{QStringLiteral("Escape")}));
+        EXPECT_FALSE(m_windows.waitForShown(drawTitle, QDeadlineTimer(nothingStartsMs)).has_value())
+            << "Escape at " << entry.name.toStdString() << " started Draw; " << situation();
+    }
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
+// The other entries that show a window, each chosen from the tray in a run of its own.
+class TrayMenuEntries : public TrayMenu, public testing::WithParamInterface<MenuEntry>
+{
+};
+
+TEST_P(TrayMenuEntries, ChoosingItShowsItsWindow)
+{
+    const MenuEntry &entry = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startZentrel());
+    const std::optional<TopLevelWindow> menu =
+        openMenu(QStringLiteral("tray_menu_choose_%1.png").arg(entry.name));
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, entry.chooseKeys()));
+    EXPECT_TRUE(
+        m_windows.waitForShown(entry.windowTitle, QDeadlineTimer(windowTimeoutMs)).has_value())
+        << "choosing it showed no " << entry.windowTitle.toStdString() << "; " << situation();
+    EXPECT_TRUE(exitedCleanly(m_zentrel.stop()));
+}
+
+std::string entryNameOf(const testing::TestParamInfo<MenuEntry> &info)
+{
+    return info.param.name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries,
+                         TrayMenuEntries,
+                         testing::Values(spotlightEntry, haloEntry, settingsEntry),
+                         entryNameOf);
 
 // The shortcut column follows the keyboard layout, as the grabs do: Zoom Loupe's Ctrl+Alt+Z is
 // typed Ctrl+Alt+Y on a German keyboard, where Z and Y trade places, and stays Ctrl+Alt+Z on a
@@ -272,22 +360,24 @@
         m_launcher = *launcher;
     }
 
-    // Opens the launcher's menu with a click and picks an entry with the keys.
-    void choose(const QStringList &keys, const QString &screenshotName)
-    {
-        const auto menu = openTrayMenu(m_launcher.id, screenshotName);
+    // Opens the launcher's menu with a click and picks the entry with the keys.
+    void choose(const MenuEntry &entry)
+    {
+        const auto menu = openTrayMenu(
+            m_launcher.id,
+            QStringLiteral("launcher_menu_%1_%2.png").arg(entry.name).arg(nameOf(GetParam())));
         ASSERT_TRUE(menu.has_value());
-        ASSERT_TRUE(m_input.pressKeys(keys)) << m_input.lastError().toStdString();
+        ASSERT_TRUE(m_input.pressKeys(entry.chooseKeys())) << m_input.lastError().toStdString();
         ASSERT_TRUE(m_windows.waitUntilNotShown(menu->id, QDeadlineTimer(windowTimeoutMs)))
             << "the menu stayed open; " << situation();
     }
 
-    std::optional<TopLevelWindow> chooseFeature(const QStringList &keys, const QString &title)
-    {
-        choose(keys, QStringLiteral("launcher_menu_%1.png").arg(nameOf(GetParam())));
-        auto feature = m_windows.waitForShown(title, QDeadlineTimer(windowTimeoutMs));
+    std::optional<TopLevelWindow> chooseFeature(const MenuEntry &entry)
+    {
+        choose(entry);
+        auto feature = m_windows.waitForShown(entry.windowTitle, QDeadlineTimer(windowTimeoutMs));
         EXPECT_TRUE(feature.has_value())
-            << "choosing it showed no " << title.toStdString() << "; " << situation();
+            << "choosing it showed no " << entry.windowTitle.toStdString() << "; " << situation();
         return feature;
     }
 
@@ -321,36 +411,21 @@
 
 TEST_P(LauncherMenu, EscapeClosesTheAidItStartedAndStaysInTheSettingsWindow)
 {
-    // Down from no selection: "Enable Zentrel", "Draw", "Zoom Loupe", "Spotlight".
-    const QStringList spotlightKeys{QStringLiteral("Down"),
-                                    QStringLiteral("Down"),
-                                    QStringLiteral("Down"),
-                                    QStringLiteral("Down"),
-                                    QStringLiteral("Return")};
-    auto spotlight = chooseFeature(spotlightKeys, QStringLiteral("Spotlight"));
+    auto spotlight = chooseFeature(spotlightEntry);
     ASSERT_TRUE(spotlight.has_value());
     ASSERT_NO_FATAL_FAILURE(expectLauncherStandsBack());
     ASSERT_NO_FATAL_FAILURE(expectEscapeCloses(*spotlight));
 
-    // Up from no selection wraps to "Quit Zentrel"; four more reach "Cursor Halo".
-    const auto halo = chooseFeature({QStringLiteral("Up"),
-                                     QStringLiteral("Up"),
-                                     QStringLiteral("Up"),
-                                     QStringLiteral("Up"),
-                                     QStringLiteral("Up"),
-                                     QStringLiteral("Return")},
-                                    QStringLiteral("Cursor Halo"));
+    const auto halo = chooseFeature(haloEntry);
     ASSERT_TRUE(halo.has_value());
     ASSERT_NO_FATAL_FAILURE(expectLauncherStandsBack());
     ASSERT_NO_FATAL_FAILURE(expectEscapeCloses(*halo));
 
     // Settings first: without a compositor the spotlight shows a still of the screen, over the
     // launcher too; and the settings window may cover the launcher, so a command starts it.
-    ASSERT_NO_FATAL_FAILURE(
-        choose({QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")},
-               QStringLiteral("launcher_settings_menu.png")));
+    ASSERT_NO_FATAL_FAILURE(choose(settingsEntry));
     const auto settings =
-        m_windows.waitForShown(QStringLiteral("Zentrel Settings"), QDeadlineTimer(windowTimeoutMs));
+        m_windows.waitForShown(settingsEntry.windowTitle, QDeadlineTimer(windowTimeoutMs));
     ASSERT_TRUE(settings.has_value()) << "choosing Settings showed none; " << situation();
     ASSERT_TRUE(handOver(QStringLiteral("zentrel://toggle/spotlight")));
     spotlight =
@@ -369,6 +444,14 @@
     EXPECT_TRUE(m_windows.waitUntilNotShown(spotlight->id, QDeadlineTimer(windowTimeoutMs)));
 }
 
+TEST_P(LauncherMenu, QuitEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(choose(quitEntry));
+    EXPECT_TRUE(exitedCleanly(m_zentrel.waitForExit(QDeadlineTimer(quitTimeoutMs))));
+    EXPECT_TRUE(m_windows.waitUntilNotShown(m_launcher.id, QDeadlineTimer(windowTimeoutMs)))
+        << "the launcher outlived the program; " << m_windows.describeShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers,
                          LauncherMenu,
                          testing::ValuesIn(everyWindowManager()),
